When a folder watch ends with the class system-limit, because the limit of folders is reached or no thread can be started, the two tests of that case stop at the notification. A server that breaks down right after it would still pass. They should also check that the same server goes on answering requests and then shuts down cleanly, since clients rely on it for more than watching.

Both tests in which a running watch comes to its end finish with the params that `endOfWatch` returns. The test with many folders compares `class` with "system-limit" and `watch` with "1"; the test without a thread compares only `class`. After that the `ServerClient` goes out of scope, and its destructor kills the server if it still runs. So these tests cover the announcement of the end, but not the state in which the server is left. Losing a watch should cost the client the change notifications and nothing else, and that is the part that is not pinned down.

Take a server that sends `sourceControl/watchEnded` with `{"class": "system-limit", "watch": "1"}` and then crashes while it cleans up the watch. Today both tests pass, because the comparisons are already satisfied. With the further check, the client sends a Log request with id 2. `receive()` gives null once the server has ended, so the answer is probably null as well, its nested `result` has size 0, and the comparison with 1 fails. A healthy server returns one log entry, answers shutdown with a null result, and exits with status 0.

I want the follow-up in one helper of the fixture, next to `endOfWatch`, because both tests need exactly the same sequence and differ only in how the watch comes to its end. A separate test would have to start a server and exhaust the watch again just to reach the state that these two tests already produce. The helper cannot be static like `endOfWatch`, since it needs the location of `repository`, but it can be const like `makeManyFolders`. A Log request is a good probe: it has to run git, so it shows more than that the message loop is alive, and its result is predictable. The fixture makes a single commit, and the files from `makeManyFolders` are written but not committed, so the log has one entry in both tests.

Two details need care. The watch request uses id 1, so the follow-up takes the ids 2 and 3 to keep the answers distinct. Change notifications may also still arrive after the end of the watch has been read, or between the answers. `answerTo` sets aside messages that come before the response it waits for, so such leftovers do not disturb the check, and I make no claim about whether they occur. I keep the log answer in a variable, so that a failure prints the whole response, including an error if the server sent one.

The exit status matters as much as the answers. `exitStatus()` returns -1 if a signal killed the server, so comparing it with 0 also catches a crash during the final cleanup, when the server has already given up its watch. Because the helper ends the server, it has to be the last step of each test. Its comment should say so, for whoever uses it next.

@@ -106,6 +106,21 @@
         EXPECT_EQ(message["method"], "sourceControl/watchEnded");
         return message["params"];
     }
+    /// Checks that the server still works after the end of its watch: it answers a Log request and
+    /// shutdown, and exits with status 0. The server has ended afterwards, so this comes last in a
+    /// test. The ids are 2 and 3, because watch() uses 1.
+    void expectServerStillWorks(ServerClient& client) const {
+        const JSON request{{"type", NEBSourceControlRequestLog},
+                           {"sourceTree", {{"location", repository.path()}}}};
+        client.send(2, "sourceControl/perform", request);
+        // SetUp made the only commit; the files of makeManyFolders() are not committed.
+        JSON log = client.answerTo(2);
+        EXPECT_EQ(log["result"]["result"].size(), 1U) << log.dump();
+        client.send(3, "shutdown");
+        EXPECT_EQ(client.answerTo(3)["result"], nullptr);
+        client.send({}, "exit");
+        EXPECT_EQ(client.exitStatus(), 0);
+    }
     // Creates 30 new folders under many/. Together with many/ itself and the repository's own
     // folders, this is more than the 30 watches that FewWatches allows.
     void makeManyFolders() const {
@@ -142,6 +157,8 @@
     const JSON end = endOfWatch(client);
     EXPECT_EQ(end["class"], "system-limit");
     EXPECT_EQ(end["watch"], "1");
+    // Only the watch is lost, not the server.
+    expectServerStillWorks(client);
 }
 
 // Without a thread the watch is still accepted as watch 1, and it then ends with the class
@@ -153,6 +170,8 @@
     ServerClient client({preloaded("NoThreads")});
     EXPECT_EQ(watch(client, repository.path())["result"]["watch"], "1");
     EXPECT_EQ(endOfWatch(client)["class"], "system-limit");
+    // The server needs no thread for anything that follows.
+    expectServerStillWorks(client);
 }
 
 // OldKernel makes renameat2 fail with ENOSYS, so the export must still produce a whole file. A
